In expression listings, string constants show tabs and other ASCII control characters raw, so a tab looks like spaces and most of the others are invisible. Show them as readable escapes, as CR and LF already are, so that someone reading a listing can tell exactly what the string holds.

OperandText quotes a string operand byte by byte. It puts a backslash before a quote or a backslash and writes CR and LF as \r and \n, but the final else copies any other byte unchanged. A tab, an escape byte or a NUL therefore goes into the text as it is. The text "a", tab, "b" comes out with a real tab between the letters, which a reader cannot tell from spaces. A NUL is worse: the expression tool prints the listing with printf through c_str(), so the output probably ends at that byte and the remaining operations are lost.

I want two more cases in the same chain. A tab becomes \t, since that is the form every programmer expects. The remaining control bytes, those below 0x20 plus 0x7F, become \x followed by two hexadecimal digits. Short names such as \a or \v for a few more would only make the reader remember them, whereas one numeric form covers them all. The chain already handles CR and LF before these cases, so their output stays the same.

The width has to be fixed. Byte 0x01 followed by the character 2 gives "\x012":str, and this is unambiguous only because exactly two digits follow the x. A string that really contains a backslash and a t is still shown with a doubled backslash, so it cannot be confused with a tab. Strings here are Shift-JIS, but the second byte of a two-byte character is never below 0x40 and never 0x7F, so testing single bytes cannot split a character. Bytes of 0x80 and above must pass through untouched, which is why the test converts to uint8_t first: a signed char would make them negative, and they would compare as less than 0x20.

With the new cases, "a", tab, "b" is listed as "a\tb":str, and a string holding only byte 0x1B as "\x1B":str. The result is used for display, and I know of no caller that parses it back, though that is worth checking. A test should pin a tab, a NUL in the middle of a string, 0x7F, a control byte followed by a digit, and a Japanese string that comes through unchanged.

@@ -46,6 +46,21 @@
 
 [[noreturn]] void MissingVariable(std::string_view name) {
     throw ERuvoError(SysMessage("\"%s\" 変数がありません", {name}));
+}
+
+// The bytes below the space, and DEL. None of them is ever the second byte of a two-byte Shift-JIS
+// character, so text can be tested byte by byte.
+constexpr bool IsControlByte(char c) noexcept {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// "\x1B" for byte 0x1B. Always two digits, so a digit that follows in the text is not taken for
+// part of the escape.
+std::string HexEscape(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const uint8_t b = static_cast<uint8_t>(c);
+    return {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
 }
 
 std::string OperandText(const TCustomParam& operand) {
@@ -63,6 +78,9 @@
             if (c == '"' || c == '\\') quoted += '\\', quoted += c;
             else if (c == '\r') quoted += "\\r";
             else if (c == '\n') quoted += "\\n";
+            else if (c == '\t') quoted += "\\t";
+            // The other control characters have no short form here and are shown by their code.
+            else if (IsControlByte(c)) quoted += HexEscape(c);
             else quoted += c;
         }
         return quoted + "\":str";
